With `--report-levels`, `--scene` can pick only one level, so comparing a few levels means either a separate run for each or a report on the whole build.

Let `--scene` take several comma-separated items in the report, for example `Level2,Level5..Level8`, where `A..B` stands for the levels from A to B in build order. Levels play in the order given, and a level covered twice plays once. If any item is wrong, including a range that runs backwards, log an error for every bad item and exit with 1 before playing anything. A single scene name must work as it does today.

The level selection in `RunLevelReport` has two branches. Without `options.scene` it collects every build index from 1 up to the scene count. With it, the whole string goes to `BuildIndexOf`, and exactly one index is pushed into `levels`. There is nothing between one level and all of them, although `levels` is already a vector and can hold any selection.

The need follows from what the report is for. Someone who changes a mechanic used by three levels wants those three lines, played under the same conditions. Today they either start the program three times or wait for the whole build, where a level that never ends runs up to the cap, which is 120 seconds of game time by default.

The obvious place for a list would be the options, as a vector of names. `Options::scene` is a single optional string, however, and it also serves the ordinary run, which boots one scene. Changing its type would reach into the parser and the start-up code for something that only the report needs. Reading the string here keeps the ordinary run as it is. The parser probably hands the text over untouched, since it can hardly know the scene names, but that still has to be checked.

For the syntax I take a comma between items and two dots between the ends of a range. A single hyphen would be shorter, but it is a likely character in a scene name. Two dots are much less likely to occur in one. Ranges go by build index and not by digits in the names, because the build list is the order the player meets the levels in, and the names need not contain numbers at all.

Names that work today must keep working, even one that contains a comma or two dots. `ChooseLevels` therefore tries the whole text as a scene name before it splits anything, and `AddLevels` does the same with an item that holds the range mark before it cuts it there. The separators only get a meaning when the text is not already the name of a scene in the build list.

The check on a single name moves into `LevelIndexOf` with its rule and its message unchanged. An unknown name is refused, and so is index 0, because level scenes start at 1. Both ends of a range go through the same function, so `Title..Level2` is refused with a line about `Title` if that scene sits at index 0. Starting silently at index 1 instead would hide a mistake in the command.

A concrete case shows the difference. Take a build list with `Title` at 0 and `Level1` to `Level4` at 1 to 4, and the text `Level4,Level1..Level2`. The present code looks up that whole string, finds no such scene, logs that the level 'Level4,Level1..Level2' is not a level scene of the build list, and returns 1. With the new code the text is split into two items. The first adds 4, the second adds 1 and 2, and `levels` becomes 4, 1, 2, in the order the user wrote.

The plain case takes a short path. For `Level3`, the present code pushes index 3 and goes on. The new code finds the whole text as a scene name and calls `AddLevels` with it. There, `first` and `last` are both `Level3`, so the loop runs once and `levels` holds 3 again. For an unknown name such as `Nope`, `LevelIndexOf` must run only once, or the same error would appear twice. That is why `to` reuses `from` when the two names are equal.

Overlaps come easily with ranges, as in `Level1..Level3,Level2`. Each level is seeded with `kRunSeed` and starts from a fresh state, so a second play should give the same line and only cost time. `AddLevels` therefore skips an index that `levels` already holds, and the first mention decides the position. The linear search is fine for a list as short as a game's levels.

A range whose last level comes before its first, such as `Level3..Level1`, could play backwards, play nothing, or be refused. Playing nothing would be the worst outcome, because the run would then look successful without a single line. Playing backwards is a guess about what was meant. I refuse it with an error that quotes the item, and a user who really wants that order can list the names.

Errors are collected over the whole text before the first level plays. A list with a typo in its last item would otherwise spend minutes on the earlier levels and then fail. `ChooseLevels` carries on after a bad item, so `Nope,Level1,Nada` logs a line for `Nope` and another for `Nada` in one go. The function then returns false and `RunLevelReport` returns 1 without writing to `out`. This is also how a single bad name ends today.

Empty items need no rule of their own. The loop in `ChooseLevels` runs while `begin` is at most the size of the text, so `Level1,` yields `Level1` and then an empty name, which is refused like any other unknown name. An empty text yields one empty item and the same error as now. Spaces are not trimmed, so `Level1, Level2` is refused with the leading space visible inside the quotes. I prefer that to trimming, since a scene name may contain spaces.

The callers need no change. The program's main function and the level report benchmark both pass an `Options` and read the returned exit code, and neither the signature nor the meaning of the code moves. The output keeps one JSON line per level that loads. On the include side I need `<algorithm>` for `std::find` and `std::min`, plus `<optional>` and `<string_view>` for the new helpers. The comment at the top of the unnamed namespace says that `RunLevelReport` picks the levels, so it has to mention `ChooseLevels` as well.

A test should pin down the order and the single play: `Level2,Level1..Level2` gives two lines, first for `Level2` and then for `Level1`. A second test should pass a valid level followed by two unknown names and expect exit code 1, empty output and one error for each unknown name. A reversed range deserves its own check, and so does a scene registered under a name with a comma in it, because that is the case which the order of the lookups protects. The existing single-name behaviour, including its message, should be asserted next to these.

@@ -1,9 +1,12 @@
 // Playing the level scenes one after the other in one runtime, each from a fresh state.
 #include "app/level_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/game_setup.h"
 #include "app/input_player.h"
@@ -21,9 +24,15 @@
 
 // Plays the chosen levels in turn in one runtime and writes a JSON line for each one that loads.
 // PlayLevel clears what the level before left in preferences, random numbers and pointer, boots
-// the scene, and steps it until the game is won, lost or out of time. RunLevelReport picks the
-// levels and turns a failed load into the exit code.
+// the scene, and steps it until the game is won, lost or out of time. ChooseLevels reads the
+// levels that --scene asks for; RunLevelReport takes those, or every level without --scene, and
+// turns a failed load into the exit code.
 constexpr double kDefaultCap = 120.0;
+
+// --scene holds one or more items, "Level2,Level5..Level8": an item is the name of a level, or
+// the first and the last level of a stretch of the build list.
+constexpr char kItemSeparator = ',';
+constexpr std::string_view kRangeMark = "..";
 
 // There is no release, so the pointer stays held to the end of the level. With no position given,
 // the press lands where the pointer is, which PlayLevel has put at the screen centre.
@@ -32,6 +41,43 @@
     hold.time = 0.5;
     hold.kind = ScriptedInput::Kind::Down;
     return {hold};
+}
+
+// The build index of the level called `name`; empty, after an error line, when there is none.
+std::optional<int> LevelIndexOf(const engine::SceneManager& scenes, const std::string& name) {
+    const std::optional<int> index = scenes.BuildIndexOf(name);
+    // Index 0 is refused as well as an unknown name, since level scenes start at 1.
+    if (index && *index != 0) return index;
+    engine::Log::Error("Cannot report the level '" + name +
+                       "': it is not a level scene of the build list");
+    return std::nullopt;
+}
+
+// Appends the levels of one --scene item that `levels` does not hold yet; false, after an error
+// line, when the item is wrong.
+bool AddLevels(const engine::SceneManager& scenes, const std::string& item,
+               std::vector<int>& levels) {
+    std::string first = item;
+    std::string last = item;
+    const std::size_t mark = item.find(kRangeMark);
+    // A scene whose own name holds the mark is that scene and not a range.
+    if (mark != std::string::npos && !scenes.BuildIndexOf(item)) {
+        first = item.substr(0, mark);
+        last = item.substr(mark + kRangeMark.size());
+    }
+    const std::optional<int> from = LevelIndexOf(scenes, first);
+    // Not looked up twice for a single level, so an unknown name gives one error line.
+    const std::optional<int> to = last == first ? from : LevelIndexOf(scenes, last);
+    if (!from || !to) return false;
+    if (*from > *to) {
+        engine::Log::Error("Cannot report the levels '" + item +
+                           "': the last one comes before the first one in the build list");
+        return false;
+    }
+    for (int i = *from; i <= *to; ++i) {
+        if (std::find(levels.begin(), levels.end(), i) == levels.end()) levels.push_back(i);
+    }
+    return true;
 }
 
 // Plays the level at `buildIndex` from a fresh state; false when it cannot be loaded.
@@ -85,6 +131,23 @@
     return true;
 }
 
+// Fills `levels` with the build indices that the --scene text asks for, in the order given and
+// each one once; false, after an error line for every bad item, when the text is wrong.
+bool ChooseLevels(const engine::SceneManager& scenes, const std::string& text,
+                  std::vector<int>& levels) {
+    // A scene's own name may hold a separator, so the whole text is tried as a name first.
+    if (scenes.BuildIndexOf(text)) return AddLevels(scenes, text, levels);
+    bool valid = true;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kItemSeparator, begin), text.size());
+        // Goes on after a bad item, so that one run names them all.
+        if (!AddLevels(scenes, text.substr(begin, end - begin), levels)) valid = false;
+        begin = end + 1;
+    }
+    return valid;
+}
+
 }  // namespace
 
 std::string LevelReportJson(const LevelReport& r) {
@@ -108,14 +171,9 @@
 
     std::vector<int> levels;
     if (options.scene) {
-        auto index = runtime.Scenes().BuildIndexOf(*options.scene);
-        // Index 0 is refused as well as an unknown name, since level scenes start at 1.
-        if (!index || *index == 0) {
-            engine::Log::Error("Cannot report the level '" + *options.scene +
-                               "': it is not a level scene of the build list");
-            return 1;
-        }
-        levels.push_back(*index);
+        // The whole text is checked before the first level plays, so a mistake in its last item
+        // does not cost the time of the levels before it.
+        if (!ChooseLevels(runtime.Scenes(), *options.scene, levels)) return 1;
     } else {
         for (int i = 1; i < runtime.Scenes().SceneCountInBuildSettings(); ++i) levels.push_back(i);
     }
